Building the bracket classification asks the database for the places of each category separately, so the number of statements grows with the number of bracket categories in the championship. Over a slow link the preview waits for each round trip in turn, and a result saved halfway through can leave one category older than the next on the same paper. The places of the event should be read together, at a cost that does not depend on how many categories there are. The printed report must stay as it is: same categories, same order, same rows, and categories without places still listed.

Today `data()` runs one statement for the bracket categories of the championship and then, inside the `while (categories.next())` loop, another statement for each category it finds. That inner statement filters on `CD_EVENTO` and `CD_CATEGORIA`, and the only thing that differs from one run to the next is the category code taken from `categories.value(1)`. A championship with eight bracket categories therefore costs nine statements here, and one with two categories costs three. Whatever `EventInfo::load` needs comes on top of that and is not my concern.

Each of those statements is a full round trip through `RaceConnection::exec`, and the next one starts only when the previous one has answered. On a local server this hardly matters, but the host is configurable, so the database can sit on another machine. The operator opens the preview from the bracket classification form, and the document has to be complete before it can be shown. The waiting therefore adds up in front of the person who asked for the report.

There is a second effect besides time. The places of the first category and those of the last are read by different statements, at different moments. Unless the caller holds a transaction around the report, which I see no sign of here, a result saved in between appears in the later category but not in the earlier one. Reading the places in one statement means that all of them come from the same moment. The category list is still read on its own, just before, and that is acceptable because categories change far less often than results.

The shape I want is two statements in total. The category statement stays as it is, with its join, its filter and its `ORDER BY`. A new helper, `readPlaces()`, asks for all the places of the event, with `CD_CATEGORIA` as an extra first column, and collects the rows in a `QHash` keyed by category code. The loop over the categories then only looks up its own list. The loop still decides which groups exist and in which order, so the hash's lack of ordering never reaches the paper.

The obvious alternative is a single statement that joins the categories to their places with a `LEFT JOIN`. It would save one more round trip, but it is more delicate. The vehicle join would have to sit inside the outer join to keep the empty categories, and the rows of one category would have to be kept adjacent by an extra sort key. The present statement also uses `CD_EVENTO`, `CD_CATEGORIA` and `POSICAO` without a table name in places, and bringing `categoria` into the same join could make one of them ambiguous. Two plain statements avoid all of that.

Preparing the inner statement once and binding a new code on each pass is another possibility, but it only saves the parsing. The number of round trips would still follow the number of categories, and the places would still come from different moments. It would also mean going around `RaceConnection::exec`, which takes the SQL and its parameters together and throws `DbError` on failure. I prefer to stay with `exec`, so a failing statement surfaces to the caller exactly as it does now.

The order within a category deserves care, because it is what the report is about. Today each category's rows come sorted by `POSICAO` and then by `mata_mata_class.CODIGO`. I keep the same `ORDER BY` for the whole event. The rows of different categories then arrive interleaved, but appending each row to its category's list preserves the relative order. Each list is therefore sorted by position, with ties settled by `CODIGO`, and no sort on the category column is needed.

Take a championship with category 11 under the parent "Aspirado" and category 12 under the parent "Turbo". Category 11 has places 1, 2 and 2 in the event, and category 12 has place 1. At present three statements run: the category list, then the three rows for code 11, then the one row for code 12. With the new lines two statements run. The second returns position 1 for both categories first and then the two rows with position 2. The lists become 1, 2, 2 for "11" and 1 for "12", so the groups come out identical to today's.

Now suppose category 12 has no places at all. Today its inner statement returns nothing, `g.details` stays empty and the group is still added. With the new lines the hash holds no entry for "12", and `places.value()` returns an empty list for a missing key, so the same empty group is added. I use `value()` on a const hash rather than `operator[]`, because the lookup should not insert anything. The comment above that line has to state this, since the behaviour is now implied by the lookup.

The wider statement can also return rows that nobody asked for, such as places of a category that is not marked `MATA_MATA = 'S'` or that belongs to another championship. They land in the hash under their own code and are never looked up, so they do not print, just as today. Conversely, a championship with no bracket categories now runs the places statement once for nothing, where it used to run only the category statement. That is one small query in an unusual case, and I do not think it deserves a special branch.

For the hash key I take the code as text, through `toString()` on both sides. The database compares the two columns today, and the comparison moves into the program, so the key must not create matches that SQL would refuse. A null `CD_CATEGORIA` becomes an empty string, which equals no numeric code, whereas `toInt()` would turn it into 0. Both columns probably hold plain integers, in which case their text form is the same whatever integer width the driver reports.

Adding a leading column shifts the position of all the others, and the present code reads them as bare numbers from 0 to 3. I give the columns names with a small unscoped enum for each statement, so that the order of the `SELECT` list and the order of the names can be compared at a glance. The category statement gets the same treatment, because its code column is now the link between the two results. The comment that explains positions 0, 1 and 2 then has to refer to the enum instead, and the description at the top of the file must stop promising a statement for each category.

A test should pin down the grouping, since that is what moves from SQL into C++. I would give one event two bracket categories with interleaved positions, a tie on `POSICAO` inside one of them, a third bracket category without places, and a place in a category that is not a bracket. The check then compares `data().groups`: three groups in parent order, the tied rows in `CODIGO` order, an empty `details` for the third, and no trace of the stray place. The signatures of `data()`, `layout()` and `document()` do not change, so the callers need nothing.

@@ -1,9 +1,9 @@
 /*
  * Prints the bracket classification of an event. layout() draws a page header with a logo and
  * event texts, one black bar for each category, a row for each place and a closing summary. data()
- * fills the header fields, then runs one statement for the championship's bracket categories and a
- * second statement for each category to read its places. document() registers the report fonts
- * before it paginates.
+ * fills the header fields, then runs one statement for the championship's bracket categories and
+ * one for all the places of the event, which it hands out to the categories by their code.
+ * document() registers the report fonts before it paginates.
  */
 #include "reports/BracketClassReport.h"
 
@@ -12,13 +12,56 @@
 #include "reports/ReportFonts.h"
 #include "reports/ReportLogo.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
 
 namespace BracketClassReport {
 
 using namespace Report;
+
+namespace {
+
+// Columns of the category statement in data(), in SELECT order.
+enum CategoryColumn { ParentName, CategoryCode, CategoryName };
+
+// Columns of the statement in readPlaces(), in SELECT order.
+enum PlaceColumn { PlaceCategory, PlacePosition, PlacePlate, PlacePilot, PlaceVehicle };
+
+// The detail rows of each category that has places, by the category's code as text. As text, a
+// null code stays empty and matches no category.
+using PlacesByCategory = QHash<QString, QList<Values>>;
+
+// The values of one detail row, from the record the query stands on.
+Values placeValues(const QSqlQuery &row)
+{
+    return Values{{QStringLiteral("POSICAO"), row.value(PlacePosition).toString()},
+                  {QStringLiteral("PLACA"), row.value(PlacePlate).toString()},
+                  {QStringLiteral("PILOTO"), row.value(PlacePilot).toString()},
+                  {QStringLiteral("VEICULO"), row.value(PlaceVehicle).toString()}};
+}
+
+// Reads the places of the whole event in one statement, so they all come from the same moment.
+// The rows of different categories arrive mixed, but appending keeps each list in the order of
+// the statement: by POSICAO, ties by the row's CODIGO.
+PlacesByCategory readPlaces(const RaceConnection &db, int event)
+{
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT CD_CATEGORIA, mata_mata_class.POSICAO, veiculo.PLACA, veiculo.PILOTO, "
+                       "veiculo.VEICULO FROM mata_mata_class INNER JOIN veiculo ON "
+                       "mata_mata_class.CD_VEICULO = veiculo.CODIGO "
+                       "where CD_EVENTO=:CD_EVENTO order by POSICAO, mata_mata_class.CODIGO"),
+        {{QStringLiteral("CD_EVENTO"), event}});
+    PlacesByCategory places;
+    while (rows.next())
+        places[rows.value(PlaceCategory).toString()] << placeValues(rows);
+    return places;
+}
+
+} // namespace
 
 Layout layout(const QMarginsF &minimum)
 {
@@ -82,32 +125,21 @@
     // stamp.
     out.fields.insert(QStringLiteral("AGORA"), now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     out.images.insert(QStringLiteral("logo"), ReportLogo::image());
-    // The INNER JOIN drops any category whose parent row is missing. Columns are read by position
-    // (0 parent name, 1 code, 2 name), so the SELECT list must keep this order.
+    // The INNER JOIN drops any category whose parent row is missing. The SELECT list must keep
+    // the order of CategoryColumn.
     QSqlQuery categories = db.exec(
         QStringLiteral("SELECT tbl_cat_pai.CATEGORIA AS ds_categ_pai, categoria.CODIGO, categoria.CATEGORIA FROM "
                        "categoria INNER JOIN categoria tbl_cat_pai ON categoria.CATEG_PAI = tbl_cat_pai.CODIGO "
                        "WHERE categoria.COD_CAMPEONATO =:COD_CAMPEONATO AND categoria.MATA_MATA = 'S' "
                        "ORDER BY ds_categ_pai"),
         {{QStringLiteral("COD_CAMPEONATO"), championship}});
+    const PlacesByCategory places = readPlaces(db, event);
     while (categories.next()) {
         Group g;
-        g.header.insert(QStringLiteral("ds_categ_pai"), categories.value(0).toString());
-        g.header.insert(QStringLiteral("CATEGORIA"), categories.value(2).toString());
-        // Places are read by position 0 to 3 in SELECT order. Ties on POSICAO are ordered by the
-        // row's CODIGO.
-        QSqlQuery rows = db.exec(
-            QStringLiteral("SELECT mata_mata_class.POSICAO, veiculo.PLACA, veiculo.PILOTO, veiculo.VEICULO FROM "
-                           "mata_mata_class INNER JOIN veiculo ON mata_mata_class.CD_VEICULO = veiculo.CODIGO "
-                           "where CD_EVENTO=:CD_EVENTO and CD_CATEGORIA=:CD_CATEGORIA order by POSICAO, "
-                           "mata_mata_class.CODIGO"),
-            {{QStringLiteral("CD_EVENTO"), event}, {QStringLiteral("CD_CATEGORIA"), categories.value(1)}});
-        while (rows.next())
-            g.details << Values{{QStringLiteral("POSICAO"), rows.value(0).toString()},
-                                {QStringLiteral("PLACA"), rows.value(1).toString()},
-                                {QStringLiteral("PILOTO"), rows.value(2).toString()},
-                                {QStringLiteral("VEICULO"), rows.value(3).toString()}};
-        // The group is added even when no places came back for that category.
+        g.header.insert(QStringLiteral("ds_categ_pai"), categories.value(ParentName).toString());
+        g.header.insert(QStringLiteral("CATEGORIA"), categories.value(CategoryName).toString());
+        // A category without places gets an empty list here, and its group is added all the same.
+        g.details = places.value(categories.value(CategoryCode).toString());
         out.groups << g;
     }
     return out;
